When ReadImageLine refuses a line because writing it again gives other bytes, the HostError says only "not as it was written". A line holds a whole image with its regions and blobs, so nobody can tell from that whether a status, a count, a stray member or a space is at fault. The error should go on to say which members depart, what stands there and what would have been written. If no member departs, it should give the place in the text. The present problem stays first, the further ones stay few and short, and the same lines are accepted as today.

ReadImageLine ends with a strict check: it writes the line it has just read and compares that text with the input, byte for byte. The check is worth keeping, because it catches things that reading member by member does not look at. When it fails, though, it throws one fixed problem, with the line's name, "not as it was written" and "an unchanged line of narvo inspect". Both texts are at hand at that moment, and nothing is said about where they differ.

That matters because several quite different faults end there. The status is checked to be one of two words, but whether it agrees with the results is left to the comparison. A missing or non-integer version also gets that far. Extra members, another member order, and values that do not survive the round trip join them. The log of the watch tool passes a name with the file's path and a line number, so today a person learns the line at best, and then has to search a long compact JSON text by eye.

The simplest improvement would be to report the first byte that differs. I don't want that as the main answer, because a byte offset in a line full of blobs is hard to use, and one extra member shifts everything behind it. A comparison by members gives paths such as status or problems[0].field, which is how the reader's own faults already name places. The offset remains useful only where every member agrees and the spelling alone differs, so I keep it for that case.

Another way would be to add explicit checks to ReadImageLine, one for status against problems, one for blob_count, and so on. That would repeat rules that ImageLineToJson already holds, and each new member would need its own check. Comparing with the document that ImageLineToJson returns needs no such list, and it covers the nested regions as well.

For the comparison I need the input with its member order. The document that is read is a plain json, which sorts its members by key, so it cannot show that two of them have changed places. I therefore parse the text again as ordered_json, only after the bytes have differed. ParseJsonText has accepted the text by then, so the second parse should succeed. I still ask for no exception and fall back to the byte position if the result is discarded.

Single values are compared by their dumped text, through ImageLineText, and not with the library's equality. That equality treats 2 and 2.0 as the same number, while their bytes differ, and the bytes are what the final check is about. A number spelled 1.50 is the opposite case: it is parsed to 1.5 and dumps the same on both sides, so no member departs. The byte position then answers for it.

Objects need three answers. A member that would be written but is absent is "missing", with the value that belongs there. A member that would not be written gets its value and "no such member". Only if the names on both sides are the same does order mean anything, and then I report the first member that is out of order, together with the one that belongs before it. Absent members come first, so that a line with many other departures still names a missing version or blob_count.

Lists are compared element by element as far as both go, and a difference in length is one further problem. The loops over problems and regions already build paths of the form problems[0] by hand. I let those loops and the comparison share one small function for this, so that a place reads the same whichever check finds it.

The report has to stay small. A text with a stray member in each blob could give thousands of departures, so I stop at 20 places after the general problem, which is the number that CheckedReader also keeps. A single value can be long too, an image's name for example, so I show at most 60 bytes, beginning up to 20 bytes before the first difference when the text is longer than that. Dots mark what is left out, and the cut moves back to the start of a UTF-8 character, so the excerpt stays valid text.

Take a line read under the name "line", with an empty problems list but the status "refused". Reading accepts the word, the result counts as inspected, and writing gives "inspected". Today the only problem is "line", "not as it was written". With the comparison a second problem follows: its field is "line, status", its value is "refused" and its allowed text is "inspected", the last two with their JSON quotes.

Now take a good line with one space put in after {"version":1, and nothing else changed. Every member agrees in value, name and order, so the comparison by members finds nothing. The 13 bytes before the space match, so the second problem has the field "line, byte 14", counted from 1. Its two excerpts begin at the start of the line and show the text with and without the space.

The general problem keeps its words and its first place, so code that shows or looks for it still finds it. What a caller does notice is that Problems() now holds more than one entry and what() has more lines. The decision itself does not move: the condition is still that the rewritten text differs from the input, and the same strings are compared. OtherVersionError is thrown before any of this and is not affected.

A line that passes pays for no second parse and no comparison by members. It is written once, as before, and only the intermediate document and its text get names. On a failing line the extra work is one parse and a walk over both documents. The walk goes deeper only where both sides hold the same kind of container, so its depth is bounded by what ImageLineToJson writes, not by the input.

A test should take one good line and damage it in one way at a time: a contradicting status, a wrong or missing blob_count, an extra member at the top and inside a problem, two members swapped, and a space. For each it should check that the first problem is unchanged and that the second has the expected field, value and allowed text. One more case with over 20 stray members should pin the limit at 21 problems in all, and a long name with a multi-byte character at the cut should give an excerpt that is still valid UTF-8.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The line's members, in the order in which they are written.
+// The line's members, in the order in which they are written, and where a line that was read departs from that form.
 #include "host/result/image_line.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,17 @@
 // These are the only two status words written and the only two accepted back.
 constexpr const char* szInspected = "inspected";
 constexpr const char* szRefused = "refused";
+
+// How many departures of one line are named, and how many bytes of a text are shown for each: all of them, and those
+// before the first difference.
+constexpr std::size_t nMostPlaces = 20;
+constexpr std::size_t nExcerpt = 60;
+constexpr std::size_t nBeforePlace = 20;
+
+std::string ElementPath(const std::string& list, std::size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
 
 Problem ReadProblem(CheckedReader& reader, const json& entry, const std::string& where)
 {
@@ -47,6 +63,113 @@
     return problem;
 }
 
+// The part of a text around `place`. No UTF-8 character is cut in two; dots stand for what is left out.
+std::string Excerpt(std::string_view text, std::size_t place)
+{
+    const auto characterAt = [&](std::size_t at)
+    {
+        while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            --at;
+        return at;
+    };
+    const std::size_t begin = characterAt(text.size() > nExcerpt && place > nBeforePlace ? place - nBeforePlace : 0);
+    const std::size_t end = characterAt(std::min(text.size(), begin + nExcerpt));
+    return (begin > 0 ? "..." : "") + std::string(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+// Where a line's text departs from the one that is written for what was read from it.
+class Departures
+{
+public:
+    explicit Departures(const std::string& name) : m_name(name)
+    {
+        m_found.push_back({name, "not as it was written", "an unchanged line of narvo inspect"});
+    }
+
+    void Compare(const std::string& text, const std::string& rewritten, const ordered_json& written)
+    {
+        // Parsed once more, because json sorts its members and only ordered_json keeps their order.
+        const ordered_json found = ordered_json::parse(text, nullptr, false);
+        if (!found.is_discarded())
+            CompareValues(found, written, "");
+        // No member departs, so it is the spacing or the spelling of a value.
+        if (m_found.size() == 1)
+            AddTexts("byte " + std::to_string(FirstDifference(text, rewritten) + 1), text, rewritten);
+    }
+
+    const std::vector<Problem>& Found() const { return m_found; }
+
+private:
+    static std::size_t FirstDifference(const std::string& a, const std::string& b)
+    {
+        return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+
+    void Add(const std::string& field, const std::string& value, const std::string& allowed)
+    {
+        if (m_found.size() <= nMostPlaces) // the first one names no place
+            m_found.push_back({m_name + ", " + field, value, allowed});
+    }
+
+    void AddTexts(const std::string& field, const std::string& found, const std::string& written)
+    {
+        const std::size_t place = FirstDifference(found, written);
+        Add(field, Excerpt(found, place), Excerpt(written, place));
+    }
+
+    void CompareValues(const ordered_json& found, const ordered_json& written, const std::string& where)
+    {
+        if (found.is_object() && written.is_object())
+            return CompareMembers(found, written, where.empty() ? where : where + ".");
+        if (found.is_array() && written.is_array())
+            return CompareElements(found, written, where);
+        // By their texts: 2 and 2.0 are equal as numbers, but not as bytes.
+        const std::string foundText = ImageLineText(found);
+        const std::string writtenText = ImageLineText(written);
+        if (foundText != writtenText)
+            AddTexts(where, foundText, writtenText);
+    }
+
+    void CompareMembers(const ordered_json& found, const ordered_json& written, const std::string& prefix)
+    {
+        bool sameNames = true;
+        for (const auto& [key, value] : written.items())
+        {
+            if (found.contains(key))
+                continue;
+            sameNames = false;
+            Add(prefix + key, "missing", Excerpt(ImageLineText(value), 0));
+        }
+        for (const auto& [key, value] : found.items())
+        {
+            if (const auto member = written.find(key); member != written.end())
+            {
+                CompareValues(value, *member, prefix + key);
+                continue;
+            }
+            sameNames = false;
+            Add(prefix + key, Excerpt(ImageLineText(value), 0), "no such member");
+        }
+        if (!sameNames)
+            return;
+        auto wanted = written.begin();
+        for (auto member = found.begin(); member != found.end(); ++member, ++wanted)
+            if (member.key() != wanted.key())
+                return Add(prefix + member.key(), "out of order", "\"" + wanted.key() + "\" before it");
+    }
+
+    void CompareElements(const ordered_json& found, const ordered_json& written, const std::string& where)
+    {
+        for (std::size_t i = 0; i < std::min(found.size(), written.size()); ++i)
+            CompareValues(found[i], written[i], ElementPath(where, i));
+        if (found.size() != written.size())
+            Add(where, std::to_string(found.size()) + " elements", std::to_string(written.size()));
+    }
+
+    std::string m_name;
+    std::vector<Problem> m_found;
+};
+
 } // namespace
 
 FileIdentity FileIdentity::Of(const std::filesystem::path& file)
@@ -79,7 +202,7 @@
         regions.push_back(std::move(document));
     }
     // ordered_json keeps the members in this order. Reading depends on that, because it compares
-    // the rewritten text byte for byte.
+    // the rewritten text byte for byte and reports a member that is out of order.
     return {{"version", nImageLineVersion},
             {"image", NameToText(result.name)},
             {"bytes", line.identity.bytes},
@@ -96,7 +219,8 @@
 
 std::string ImageLineText(const ordered_json& document)
 {
-    // The text is compact, and invalid UTF-8 is replaced instead of making dump throw.
+    // The text is compact, and invalid UTF-8 is replaced instead of making dump throw. Departures
+    // compares single values by this text too, so that they differ just where a line would.
     return document.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
@@ -116,7 +240,7 @@
         throw HostError({{name, "no object", "a line of narvo inspect"}});
     // Another version is reported alone, as OtherVersionError, before any member is read. A
     // missing or non-integer version passes here but fails the final byte comparison, since
-    // writing always adds it.
+    // writing always adds it, and is reported there as a departure.
     if (const auto version = document.find("version");
         version != document.end() && version->is_number_integer() && *version != nImageLineVersion)
         throw OtherVersionError({{name + ", version", version->dump(), std::to_string(nImageLineVersion)}});
@@ -134,18 +258,18 @@
     std::string status;
     read("status", status);
     // The status is not kept. On writing it comes from IsInspected, so a word that disagrees with
-    // the results also fails the byte comparison.
+    // the results also fails the byte comparison, which reports the word that would be written.
     if (status != szInspected && status != szRefused)
         reader.Fault("status", "\"" + status + "\"", "inspected or refused");
     read("width", result.width);
     read("height", result.height);
     const json& problems = reader.List(document, "", "problems", "a list of problems");
     for (std::size_t i = 0; i < problems.size(); ++i)
-        result.problems.push_back(ReadProblem(reader, problems[i], "problems[" + std::to_string(i) + "]"));
+        result.problems.push_back(ReadProblem(reader, problems[i], ElementPath("problems", i)));
     const json& regions = reader.List(document, "", "regions", "a list of regions");
     for (std::size_t i = 0; i < regions.size(); ++i)
     {
-        const std::string where = "regions[" + std::to_string(i) + "]";
+        const std::string where = ElementPath("regions", i);
         if (regions[i].is_object())
             result.regions.push_back(ReadRegion(reader, regions[i], where + "."));
         else
@@ -155,9 +279,15 @@
     // rewritten for comparison.
     reader.Finish();
     // Writing what was read and comparing bytes rejects other spacing, member order, extra members
-    // or values that do not survive the round trip.
-    if (ImageLineText(ImageLineToJson(line)) != text)
-        throw HostError({{name, "not as it was written", "an unchanged line of narvo inspect"}});
+    // or values that do not survive the round trip. Where they stand is looked for only then.
+    const ordered_json written = ImageLineToJson(line);
+    const std::string rewritten = ImageLineText(written);
+    if (rewritten != text)
+    {
+        Departures departures(name);
+        departures.Compare(text, rewritten, written);
+        throw HostError(departures.Found());
+    }
     return line;
 }
 
